After watching the rewarded advertisement, a player can get the same two boxes again, or the same two with the buttons swapped, so the reward gives nothing. A redraw should make a limited effort to offer a different pair. A newly supplied generator still gets one plain draw.

GenerateRandomLoots removes the current boxes, asks the generator for two definitions once and instantiates whatever comes back. Nothing compares the new pair with the one that was on the buttons. The draw is random, and the panel's advertisement button exists to draw a new pair, so a repeat makes the player's reward worthless. If the buttons hold A and B and the generator answers B and A, the panel now shows B and A. With the change it draws again, and an answer of A and C is accepted.

I compare what a box is made of, not its LootBoxData pointer. Resource definitions can be built at run time, so the same resource may probably come back at another address. The prefab name together with the item of the first drop row identifies a box well enough here. A resource box that differs only in its rolled amount therefore counts as a repeat, and so do two definitions that share both the prefab and the first item. The old values have to be copied before the draw, because the generator may replace the data behind the old boxes.

The number of draws needs a limit, because a location with only two candidates can never produce another pair. I allow five draws in total: if the first four all repeat A and B, the fifth answer is shown whatever it is. When either old box is missing there is no complete pair to compare with, so a single draw is made as today.

AddLoots needs care too. It can be called while boxes from an earlier generator are still on the panel, and their definitions may already be gone with that generator. Destroying those boxes first avoids reading that data and keeps a fresh offer at one draw. A test should use a scripted generator to check that a swapped pair is skipped, that a generator with a constant answer is asked exactly five times on a redraw, and that AddLoots asks once.

@@ -28,6 +28,15 @@
 
 constexpr const char* kCountName = "Count";
 
+// The most draws made for one redraw: a location with few candidates may have no other pair.
+constexpr int kMaxDraws = 5;
+
+// What tells one box from another here: its prefab and the item of its first drop row.
+std::pair<std::string, const ItemData*> KindOf(const LootBoxData* box) {
+    if (!box) return {};
+    return {box->lootBox_Prefab, box->dropItems.empty() ? nullptr : box->dropItems.front().item};
+}
+
 // The button's count label, written for a resource box.
 engine::Text* CaptionOf(engine::Button* button) {
     engine::Transform* label = button ? button->transform()->Find(kCountName) : nullptr;
@@ -49,19 +58,32 @@
     // Held as a plain pointer and not owned: the generator must stay alive as long as a redraw can
     // be requested.
     _randomChoiceGenerator = generator;
+    // Boxes of an earlier generator must not be compared with this one's: their data may be gone.
+    DestroyItems();
     GenerateRandomLoots();
 }
 
 void ChoiceRoomPanelController::GenerateRandomLoots() {
+    // Copied before the draw, which may replace the data that the old boxes were made from.
+    const bool redraw = _item1 && _item2;
+    const auto old1 = KindOf(redraw ? _item1->data : nullptr);
+    const auto old2 = KindOf(redraw ? _item2->data : nullptr);
     DestroyItems();
     // Only resource boxes write a count, so an old caption would otherwise stay beside a box that
     // has none.
     for (engine::Button* button : {_firstButton.get(), _secondButton.get()})
         if (engine::Text* caption = CaptionOf(button)) caption->text.clear();
     if (!_randomChoiceGenerator) return;
-    const auto [first, second] = _randomChoiceGenerator->GetTwoRandomLootBoxData();
-    _item1 = InstantitateLoot(first, _firstButton.get());
-    _item2 = InstantitateLoot(second, _secondButton.get());
+    auto offer = _randomChoiceGenerator->GetTwoRandomLootBoxData();
+    // The same two boxes on swapped buttons are no new offer either.
+    const auto repeated = [&] {
+        const auto first = KindOf(offer.first), second = KindOf(offer.second);
+        return (first == old1 && second == old2) || (first == old2 && second == old1);
+    };
+    for (int draws = 1; redraw && draws < kMaxDraws && repeated(); ++draws)
+        offer = _randomChoiceGenerator->GetTwoRandomLootBoxData();
+    _item1 = InstantitateLoot(offer.first, _firstButton.get());
+    _item2 = InstantitateLoot(offer.second, _secondButton.get());
 }
 
 LootBox* ChoiceRoomPanelController::InstantitateLoot(const LootBoxData* definition, engine::Button* button) {
